The tests of the idle light-off selectors check only some of the eleven times by value. The list's pick rows leave out six positions, the slider's rows leave out five steps, and the slider's shown numbers are read only for its first and last step. A wrong entry in between could pass these checks.

Cover all eleven times for both selectors. Also cover the list texts read back after the page sets them, the stored record after a slider release, a drag that returns to its start, a step chosen without dragging, and unit texts replaced by another language's.

The eleven idle times are a small table of irregular values: 10 s, 30 s, 1 min, then 5 min to 40 min in steps of 5 min. The byte written is the time in seconds divided by 10. Because the values follow no single formula, a mistake in one entry says nothing about its neighbours. Checking a sample of them is therefore weak evidence that the table is right.

The present rows are such a sample. In pickWrites_data the rows with valid positions use 0, 2, 4, 5 and 10, so positions 1, 3, 6, 7, 8 and 9 have no row. In sliderSteps_data the rows use steps 1, 2, 3, 4, 6 and 11, so steps 5, 7, 8, 9 and 10 have none. In outsideTheSteps, StepValue is read for steps 1 and 11 before the test turns to steps outside the range.

Take the 25-minute time as an example. It is list position 7 and slider step 8, it is 1500 s, and its byte must be 150. If the slider wrote 15 for that step, none of the present slider rows would notice, because none of them selects step 8. With a row for every time, step 8 expects the text "25 min" and a sent record whose byte 0x08 is 150, so the same mistake fails at once and the row's name says which time is wrong.

Typing the missing rows into each data function would work, but the same facts would then stand in three places: the byte for the list, the byte and text for the slider, and the number for StepValue. I prefer one table, IdleTimes, with the shown number, whether the unit is minutes, and the written byte. The data functions and the StepValue check loop over it, so the two selectors are held to the same expectations.

The bytes stand in the table as literals and are not computed from number and minutes. A computed expectation could repeat the very error that it is meant to catch, and a reader can check 2400 / 10 = 240 by eye. Only the text is derived, by text(), which joins the number to " s" or " min". That matches the form in which sliderSteps already expects its texts, such as "15 min".

Some rows have to stay written out by hand. The row for position 4 under the page's texts sets a different flag, so it is no plain table entry. Positions 11 and -1 lie outside the table and expect 0. The loop's tag for position 4 is "10 min writes 60", and the handwritten one goes on with "under the page's texts", so the two tags remain distinct.

The list also offers StopCloseItemText, which returns an item's text to its caller. I want it tested together with SetStopCloseItemText, because a wrong index in either of them matters to the pages that use the frame. The new itemTexts test replaces one text at a time and compares all eleven after each step. Items not yet replaced must still read as in DesignerTexts, so a setter that touches a neighbour fails. The test selects position 7 first and expects that selection to stay, with no device call at the end.

The slider test compares the sent record with withIdleTime(before, value) but says nothing about the stored one. A release should leave both the same, since the pages work from the live record afterwards. One more comparison, with CurrentDataMap(), closes that gap for each of the eleven steps.

A drag can also end where it began. QAbstractSlider commits the position on release only if it differs from the value, and with tracking off the value has not moved during the drag. In dragBack the slider starts at step 4, moves to 8, then to 11 and back to 4. The box must read "25 min", "40 min" and "5 min" in turn, and the release must send no map and leave the record as it was. This pins down that writing belongs to a changed value and not to the release itself.

The opposite case is a step chosen without holding the handle, as with the keyboard. Here there is no sliderMoved signal, so both the shown text and the write depend on valueChanged. I use triggerAction with SliderToMaximum and SliderToMinimum, the actions behind the End and Home keys, because they need neither focus nor an assumption about the single step size. Starting from step 5, the first action must show "40 min" and the second "10 s". Two maps must go out, with bytes 240 and 1, and the stored record must equal the second.

Units deserve a case of their own when a second language arrives. The risk is that the new text is added to the old unit, or that the box is not redrawn because its number has not changed. Steps 2 and 9 both show 30, one in seconds and one in minutes, so they suit this well. The expected texts run from "30 s" to "30 Sek.", then "30 min" and finally "30 Min.". The third text also shows that replacing the seconds unit leaves the minutes unit alone.

I keep the check of StepValue inside outsideTheSteps, before the steps that must give 0. Valid and invalid steps then stand side by side, and the boundary between 11 and 12 is easy to see. The loop covers what the two single comparisons cover now, 10 for step 1 and 40 for step 11, and adds the nine steps between them.

I leave one case out on purpose. When the mouse is offline, the slider probably goes through the same setter as the list and raises the same notice, but I would have to check that before expecting it in a test. The cases I do add rest on the time table, on the declared behaviour of the two frames, and on how Qt's slider handles its position and value.

No program code has to change for any of this. The table lives in the anonymous namespace beside DesignerTexts, and QList is already in use in these tests, so no include is needed. The opening comment of the tests should mention IdleTimes, because the loops in the data functions make sense only to a reader who knows where the times come from.

@@ -5,7 +5,8 @@
  * sent to the mouse. A user pick reaches the frame through activated() and writes the chosen time
  * in tens of seconds into byte 0x08, while selections made through SetStopCloseIndex must send
  * nothing. Texts set through SetStopCloseItemText supply the slider's units, and the form tests
- * check sizes, pictures and slider limits.
+ * check sizes, pictures and slider limits. IdleTimes holds the eleven times once, and the list and
+ * the slider are both checked at every one of them.
  */
 #include "common/WindowLook.h"
 #include "core/LanguageLoader.h"
@@ -35,6 +36,24 @@
     // indexes run from 0 to 10.
     const QStringList DesignerTexts{"10秒",   "30秒",   "1分钟",  "5分钟",  "10分钟", "15分钟",
                                     "20分钟", "25分钟", "30分钟", "35分钟", "40分钟"};
+
+    // One of the selectable times: the number and unit a slider step shows and the byte a pick writes.
+    struct IdleTime
+    {
+        int number;
+        bool minutes;
+        int value; // the time in seconds divided by 10
+
+        QString text() const
+        {
+            return QString::number(number) + (minutes ? QStringLiteral(" min") : QStringLiteral(" s"));
+        }
+    };
+    // In list order, so entry i is list index i and slider step i + 1. The bytes are written out rather
+    // than computed, so a wrong rule cannot hide in the expectation.
+    const QList<IdleTime> IdleTimes{{10, false, 1}, {30, false, 3}, {1, true, 6},    {5, true, 30},
+                                    {10, true, 60}, {15, true, 90}, {20, true, 120}, {25, true, 150},
+                                    {30, true, 180}, {35, true, 210}, {40, true, 240}};
 
     // A record whose idle byte and its neighbours hold values no item writes, so a wrong byte shows.
     FlashDataMap markedRecord()
@@ -147,11 +166,12 @@
         QTest::addColumn<int>("value");
         // Each value is the item's time in seconds divided by 10: 1 min is 60 s, so 6; 40 min is
         // 2400 s, so 240.
-        QTest::newRow("10 s writes 1") << 0 << false << 1;
-        QTest::newRow("1 min writes 6") << 2 << false << 6;
+        for (int i = 0; i < IdleTimes.size(); ++i) {
+            const IdleTime& time = IdleTimes.at(i);
+            QTest::newRow(qPrintable(QStringLiteral("%1 writes %2").arg(time.text()).arg(time.value)))
+                << i << false << time.value;
+        }
         QTest::newRow("10 min writes 60 under the page's texts") << 4 << true << 60;
-        QTest::newRow("15 min writes 90") << 5 << false << 90;
-        QTest::newRow("40 min writes 240") << 10 << false << 240;
         // Indexes 11 and -1 cannot be reached with keys, so the test calls the slot directly; both
         // write 0 and are still sent once.
         QTest::newRow("position past the list writes 0") << 11 << false << 0;
@@ -255,6 +275,27 @@
         QCOMPARE(offline.count(), notices);
     }
 
+    // A text the page sets replaces that item's text alone and reads back through StopCloseItemText; the
+    // selection stays and nothing is sent.
+    void itemTexts()
+    {
+        StopCloseTime frame(nullptr);
+        auto* list = DialogProbe::child<QComboBox>(&frame, "StopClose");
+        frame.SetStopCloseIndex(7);
+        // Takes each new text in turn, so the items not yet set must still read as designed.
+        QStringList expected = DesignerTexts;
+        for (int index = 0; index < IdleTimes.size(); ++index) {
+            expected[index] = IdleTimes.at(index).text();
+            frame.SetStopCloseItemText(index, expected.at(index));
+            QStringList texts;
+            for (int i = 0; i < list->count(); ++i)
+                texts << frame.StopCloseItemText(i);
+            QCOMPARE(texts, expected);
+            QCOMPARE(list->currentIndex(), 7);
+        }
+        QCOMPARE(HIDUsbSim::callNames(), QStringList{});
+    }
+
     // The page selecting an item sends nothing, also while sending is allowed.
     void pageSelects()
     {
@@ -279,12 +320,11 @@
         QTest::addColumn<int>("value");
         // A slider step is the list index plus one, and the value is seconds divided by 10: step 2
         // is 30 s, so 3; step 4 is 5 min, 300 s, so 30.
-        QTest::newRow("step 1: 10 s") << 1 << "10 s" << 1;
-        QTest::newRow("step 2: 30 s") << 2 << "30 s" << 3;
-        QTest::newRow("step 3: 1 min") << 3 << "1 min" << 6;
-        QTest::newRow("step 4: 5 min") << 4 << "5 min" << 30;
-        QTest::newRow("step 6: 15 min") << 6 << "15 min" << 90;
-        QTest::newRow("step 11: 40 min") << 11 << "40 min" << 240;
+        for (int step = 1; step <= IdleTimes.size(); ++step) {
+            const IdleTime& time = IdleTimes.at(step - 1);
+            QTest::newRow(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(time.text())))
+                << step << time.text() << time.value;
+        }
     }
     // Dragging shows the step and sends nothing; releasing writes its time once; the page's selection
     // shows the same and sends nothing.
@@ -323,6 +363,51 @@
         const QList<FlashDataMap> sent = LiveMouse::sentMaps();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first(), withIdleTime(before, value));
+        QCOMPARE(CurrentDataMap(), withIdleTime(before, value));
+    }
+
+    // A drag that returns to its first step shows the steps on the way, and its release writes nothing.
+    void dragBack()
+    {
+        const FlashDataMap before = CurrentDataMap();
+        StopCloseTimeB frame(nullptr);
+        frame.SetStopCloseItemText(5, QStringLiteral("15 min"));
+        auto* slider = DialogProbe::child<QSlider>(&frame, "StopClose");
+        auto* box = DialogProbe::child<QSpinBox>(&frame, "spinBoxA");
+        frame.SetStopCloseIndex(3);
+        slider->setSliderDown(true);
+        for (int step : {8, 11, 4}) {
+            slider->setSliderPosition(step);
+            QCOMPARE(box->text(), IdleTimes.at(step - 1).text());
+        }
+        // The position equals the value again, so the release has no new value to commit.
+        slider->setSliderDown(false);
+        QCOMPARE(slider->value(), 4);
+        QCOMPARE(box->text(), QStringLiteral("5 min"));
+        QCOMPARE(LiveMouse::sentMaps().size(), 0);
+        QCOMPARE(CurrentDataMap(), before);
+    }
+
+    // A step chosen without holding the handle is shown and written at once, one map for each step.
+    void stepWithoutDrag()
+    {
+        const FlashDataMap before = CurrentDataMap();
+        StopCloseTimeB frame(nullptr);
+        frame.SetStopCloseItemText(0, QStringLiteral("10 s"));
+        frame.SetStopCloseItemText(5, QStringLiteral("15 min"));
+        auto* slider = DialogProbe::child<QSlider>(&frame, "StopClose");
+        auto* box = DialogProbe::child<QSpinBox>(&frame, "spinBoxA");
+        frame.SetStopCloseIndex(4);
+        // The actions behind the End and Home keys; they change the value with tracking off too.
+        slider->triggerAction(QSlider::SliderToMaximum);
+        QCOMPARE(box->text(), QStringLiteral("40 min"));
+        slider->triggerAction(QSlider::SliderToMinimum);
+        QCOMPARE(box->text(), QStringLiteral("10 s"));
+        const QList<FlashDataMap> sent = LiveMouse::sentMaps();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0), withIdleTime(before, 240));
+        QCOMPARE(sent.at(1), withIdleTime(before, 1));
+        QCOMPARE(CurrentDataMap(), sent.at(1));
     }
 
     void sliderNotSent_data()
@@ -383,14 +468,33 @@
         QCOMPARE(DialogProbe::child<QSpinBox>(&frame, "spinBoxA")->text(), shown);
     }
 
+    // Another language's texts replace the units, each its own, and the current step shows the new one.
+    void unitsReplaced()
+    {
+        StopCloseTimeB frame(nullptr);
+        auto* box = DialogProbe::child<QSpinBox>(&frame, "spinBoxA");
+        frame.SetStopCloseItemText(0, QStringLiteral("10 s"));
+        frame.SetStopCloseItemText(5, QStringLiteral("15 min"));
+        // Steps 2 and 9 both show 30, so only the unit can tell the texts apart.
+        frame.SetStopCloseIndex(1);
+        QCOMPARE(box->text(), QStringLiteral("30 s"));
+        frame.SetStopCloseItemText(0, QStringLiteral("10 Sek."));
+        QCOMPARE(box->text(), QStringLiteral("30 Sek."));
+        frame.SetStopCloseIndex(8);
+        QCOMPARE(box->text(), QStringLiteral("30 min"));
+        frame.SetStopCloseItemText(5, QStringLiteral("15 Min."));
+        QCOMPARE(box->text(), QStringLiteral("30 Min."));
+        QCOMPARE(HIDUsbSim::callNames(), QStringList{});
+    }
+
     // Steps and indexes outside the eleven read nothing and change nothing.
     void outsideTheSteps()
     {
         StopCloseTimeB frame(nullptr);
         // StepValue gives the number shown for a step: 10 for step 1 (10 s) and 40 for step 11 (40
         // min).
-        QCOMPARE(frame.StepValue(1), 10);
-        QCOMPARE(frame.StepValue(11), 40);
+        for (int step = 1; step <= IdleTimes.size(); ++step)
+            QCOMPARE(frame.StepValue(step), IdleTimes.at(step - 1).number);
         for (int step : {0, 12, -1, INT_MIN, INT_MAX})
             QCOMPARE(frame.StepValue(step), 0);
         // Index 4 is step 5, shown as 10; the out-of-range indexes that follow must leave both
